With the waveform image, the load figure sent with a capture's last `result()` is wrong. It counts the time the stop itself takes, with its reads and its probe reset, as work of the host. A user can therefore see a high load at the end of a capture that kept up easily. That figure should cover only the host's work before its last wait for the probe, like the figures before it. Since this means reworking how `run()` ends, please also bring its repeated end-of-capture bookkeeping together, with signals, failure texts and stop handling unchanged.

The load that goes out with each block is meant to be the host's share of a block's bus time, measured over the work done before the block arrived. Thread.h says as much for the second argument of `result()`. Inside the loop, `run()` gets this right: it reads `processing` just before `session.readBlock()`, restarts the timer as soon as that call returns, and hands the figure to `handleBlock()`. Only the time spent between two reads is counted.

The tail of a waveform capture does not follow that rule. Once the loop is over, `run()` calls `session.stop()` and then, when `gpifPeriods_` is not 0 and something is left to show, it calls `handleBlock()` with a load computed from `processing.nsecsElapsed()` at that moment. The timer has been running since the last `restart()`, so the whole duration of `session.stop()` lands in the figure.

That duration matters. ProbeSession.h describes the stop as taking the oldest read within `CloseWaitMs`, which is 100 ms, then cancelling the others, resetting the CPU and draining the restarted firmware's priming packets. All of that is time in which the host talks to the probe or waits for it, and none of it is decoding or rendering. A block spans about 100 ms, so even an ordinary stop can move the figure by many per cent.

There are two ways out of the loop, and they go wrong differently. If the stop request is seen by the `while` condition, the timer has run since the last read returned, so the tail's load is the work on the last block plus the stop. If `readBlock()` returns 0, the timer has just been restarted, so the work on the last block is gone from the figure and only the stop remains. The right value was in the loop's local `load`, but that goes out of scope at the `break`.

Take a block time of 100 ms, 20 ms of work on the last block and a stop that takes 150 ms. When the `while` condition ends the loop, the present lines give (20 + 150) / 100, so the tail is sent with a load of about 170 per cent. When `readBlock()` returns 0, they give 150 / 100, about 150 per cent. The host was busy for a fifth of the time in both cases, and both figures suggest that it could not keep up.

The smallest repair would be to compute the load once more just before `session.stop()`. That settles the first way out but not the second, because after `readBlock()` returns 0 the timer has already been restarted and would show almost nothing. Moving `load` out of the loop covers the second way but leaves a stale value in the first. Either way, `run()` would need to know which exit it came through.

What the code lacks is the notion that the host is either working or waiting. I put that into a small class, `HostLoad`, in an unnamed namespace in this file. It starts out working. `waitBegins()` fixes the share of the work that has just ended, `waitEnds()` starts timing the next piece of work, and `percent()` returns the last fixed share. A call to `waitBegins()` while the host is already waiting does nothing, and this is what makes both ways out of the loop come to the same result.

In the loop, `waitBegins()` goes before `readBlock()`, and `waitEnds()` goes after the checks for 0 and for a failure, right before the block is handled. After the loop, `run()` calls `waitBegins()` once more, ahead of `session.stop()`. If the `while` condition ended the loop, this call closes the work on the last block. If a late block did, the wait is still open and the figure taken before it stands. The tail then uses `percent()`, which the stop cannot touch.

With the same numbers, the first way out now fixes 20 / 100 before the stop begins, and the tail carries 20 per cent. On the second way out, the 20 per cent were fixed before the read that was cut short, the extra `waitBegins()` changes nothing, and the tail again carries 20 per cent. For the blocks inside the loop the formula is the same as before. The timer is restarted two comparisons later than today, which is of no consequence next to a block time of about 100 ms.

The shortest captures deserve a look, because the comment on the tail names them: at 24 MS/s a capture may stop before its first block is full. No block has been handled then, so the figure covers only the moment between the start of the measurement and the first wait, which is close to zero. Today such a capture reports the length of its stop as load. The 923 kS/s stream sends no tail, so nothing changes in what it reports.

While I am at the ends of `run()`, the bookkeeping there wants the same care. The missing device, the opening that failed or was stopped, the failed read and the normal end each clear `stopRequested_` themselves, and three of them decide on their own whether to emit `terminated()`. The order matters, because the flag is cleared before the signal and a slot connected directly therefore finds no stop pending. Four copies of that rule invite one of them to drift.

I gather it in a lambda, `endRun`, which takes whether the capture failed, clears the flag and then emits `terminated()` if it did. A private member function would be the more usual form, but it would have to be declared in Thread.h, and nothing outside `run()` needs it. The calls to `fail()` stay where they are, since each has its own text and the failed read has to store its text before `session.abandon()` runs. I also leave the session alive until after the signal, as it is now, instead of moving the streaming into a function that returns an outcome.

Callers should notice only the corrected figure. An opening that is stopped still ends without `terminated()`, because `endRun` gets `opened < 0`. A failed opening and a failed read still store their text, clear the flag and then signal, in that order. The condition for sending the tail is untouched, and so are the block and the gaps that `handleBlock()` takes from the session.

A test should run a waveform capture on a device whose control transfers during the stop are slow, and check that the load in the last `result()` stays well below the share that this delay alone would make. It should do so once with the stop requested while a block is being handled and once while a read is late, since those are the two ways out of the loop. For the endings, it is enough to pin down that a failure sends `terminated()` once with `stopRequested()` already false, and that a stop during opening does not send it.

@@ -9,6 +9,49 @@
 #include "ProbeSession.h"
 
 namespace morvek {
+
+namespace {
+
+// The host's load: its work between two waits for the probe, as a share of a
+// block's bus time in per cent. The host either works (decodes, renders,
+// signals) or waits for the probe; only work counts, so neither a late block
+// nor the steps of a stop raise the figure.
+class HostLoad
+{
+public:
+    // `blockMs` is the bus time of a full block. The host works from here on.
+    explicit HostLoad(double blockMs) : blockMs_(blockMs) { work_.start(); }
+
+    // The host turns to the probe: the work since the last wait is complete
+    // and its share is fixed. Does nothing during a wait, so that a stop may
+    // follow a read that was cut short.
+    void waitBegins()
+    {
+        if (waiting_) {
+            return;
+        }
+        waiting_ = true;
+        percent_ = work_.nsecsElapsed() / 1e6 / blockMs_ * 100.0;
+    }
+
+    // The probe has delivered: the next piece of work begins.
+    void waitEnds()
+    {
+        waiting_ = false;
+        work_.restart();
+    }
+
+    // The share of the work before the latest wait.
+    double percent() const { return percent_; }
+
+private:
+    double blockMs_;
+    QElapsedTimer work_;
+    bool waiting_ = false;
+    double percent_ = 0.0;
+};
+
+} // namespace
 
 Thread::Thread(QObject* parent) : QThread(parent) {}
 
@@ -63,10 +106,17 @@
     samplesLost_.store(0);
     placesMaybeLost_.store(0);
     const auto stopping = [this] { return stopRequested_.load(); };
+    // Every way out of run() ends here. The stop is cleared before the signal,
+    // so that a slot called directly finds none pending.
+    const auto endRun = [this](bool failed) {
+        stopRequested_.store(false);
+        if (failed) {
+            emit terminated();
+        }
+    };
     if (deviceObject == nullptr) {
         fail("No device object was given to the capture.");
-        stopRequested_.store(false);
-        emit terminated();
+        endRun(true);
         return;
     }
     ProbeSession session = gpifPeriods_ == 0
@@ -81,10 +131,7 @@
         if (opened < 0) {
             fail(session.failureText());
         }
-        stopRequested_.store(false);
-        if (opened < 0) {
-            emit terminated();
-        }
+        endRun(opened < 0);
         return;
     }
     firmwareDownloaded_.store(session.firmwareDownloaded());
@@ -94,25 +141,25 @@
     // belongs to this stream.
     decoder_.newStream(session.blockSize());
     bool firstSamples = true;
-    QElapsedTimer processing;
-    processing.start();
+    HostLoad hostLoad(session.blockMs());
     while (!stopping()) {
-        // The host's time since the last wait, as a share of a block's bus time.
-        const double load = processing.nsecsElapsed() / 1e6 / session.blockMs() * 100.0;
+        hostLoad.waitBegins();
         const int read = session.readBlock(probe::StreamWaitMs, stopping);
-        processing.restart();
         if (read == 0) {
             break; // stopped while the block in progress was late
         }
         if (read < 0) {
             fail(session.failureText());
             session.abandon();
-            stopRequested_.store(false);
-            emit terminated();
+            endRun(true);
             return;
         }
-        handleBlock(session, load, firstSamples);
-    }
+        hostLoad.waitEnds();
+        handleBlock(session, hostLoad.percent(), firstSamples);
+    }
+    // The stop is time spent on the probe, not the host's work. After a read
+    // that was cut short the wait goes on, and the load from before it stands.
+    hostLoad.waitBegins();
     // A stop is not a failure, even when the last read did not come: the
     // probe is reset either way.
     session.stop();
@@ -122,10 +169,9 @@
     // The 923 kS/s stream keeps its old end, the block in hand, and drops
     // the read after it.
     if (gpifPeriods_ != 0 && (session.blockLength() > 0 || !session.gaps().empty())) {
-        handleBlock(session, processing.nsecsElapsed() / 1e6 / session.blockMs() * 100.0,
-                    firstSamples);
-    }
-    stopRequested_.store(false);
+        handleBlock(session, hostLoad.percent(), firstSamples);
+    }
+    endRun(false);
 }
 
 void Thread::handleBlock(const ProbeSession& session, double load, bool& firstSamples)
